`renderFrame` should append a frame whole or not at all. Today, when a later step cannot be sent, for example because the frame runs past its `^` extent, it returns false but leaves the durations of the earlier steps on the caller's part, so that part is no longer usable. It can also return true for a damaged frame: a symbol begun in one coding and continued by a field of the other coding is looked up in the wrong table. Such a frame should be refused. After any refusal, the part should hold exactly what it held before the call.

`renderFrame` writes directly into the caller's part. `Layout` holds only a pointer to the `RenderedPart`, and each step appends to its `us` vector as soon as the loop reaches it. The range check runs before anything is written, but every other refusal comes from inside or after the loop. By then the durations of the earlier steps are already on the part, and nothing removes them.

The lead-out makes this an ordinary case. For a `^` step the code computes `step.us - out.elapsed` and returns false when the gap is zero or negative. The lead-out normally comes last, so this refusal leaves almost the complete frame on the part, without its closing gap. If the caller then appends another frame, the two run together.

Take a part holding {500, -20000} and a frame with the durations 1000 and -500, then a lead-out padded to 1200. After two steps `elapsed` is 1500, the gap is -300, and the call returns false. The part now reads {500, -20000, 1000, -500}. With the new code the call still returns false, but the part reads {500, -20000} again.

Truncating to the old length is not enough on its own. `RenderedPart` merges adjacent durations of one level, so a frame that begins with a space lengthens the last space already on the part. If the frame above began with -400, the -20000 would become -20400 with no change in the vector's length. I therefore have to remember the last value as well as the count.

The second gap is in `emitField`. Bits collect in `pending` until `pending_bits` reaches the `bits_per_symbol` of the coding of the current step. Nothing records which coding the symbol began in. `renderFrame` refuses a half-filled symbol before a step that is not a field and at the end of the frame, but a following field with a different `step.coding` simply takes the symbol over.

Suppose coding 0 carries two bits per symbol and coding 1 carries one, with two symbols. A one-bit field with value 1 in coding 0 leaves `pending` at 1 and `pending_bits` at 1. A one-bit field with value 0 in coding 1 then makes `pending` 2 and `pending_bits` 2, which is not below 1, so `coding.length[2]` is read. That entry is 0 in a two-symbol coding, so no duration is emitted, `pending` is cleared, and the call can go on to return true with both bits lost. With the new code this frame is refused. Whether `parseFrame` ever lets such a body through still has to be checked, but a `FrameTemplate` can be filled in directly, and the neighbouring half-filled check guards against the same sort of frame.

I considered laying the frame out in a separate vector and joining it to the part at the end. That also gives all or nothing, but the join would have to repeat the merging rule and the rule that a space at the very start is dropped, which depends on whether the part is empty. It could also change the order in which merged doubles are added. Writing in place and undoing on failure keeps the sums of a successful frame as they are now. A dry run before the real one would avoid the undo, but it would do all the work twice.

The undo is small because laying out a frame only adds durations or lengthens the last one. `startLayout` records the size of the part and its last duration, and `takeBack` shrinks the vector to that size and restores that duration. For an empty part the recorded size is 0, so the vector is simply cleared and there is no last value to restore.

The loop has several exits that return false, and I do not want an undo call at each of them. I move the loop into a helper, `layOutSteps`, which may stop at any step and leave the part half written. `renderFrame` then has a single place that decides: it returns true if the helper succeeds, and otherwise takes the frame back and returns false. A step kind added later gets the same treatment without extra care.

The coding check belongs inside the bit loop, not before it. A field of the form X:L can have a width of zero, in which case it sends no bits and cannot disturb a symbol in progress. Inside the loop, the first bit of each symbol records `step.coding` in `pending_coding`, and each later bit compares against it. Two fields of one coding that share a symbol pass as they do today, and so does a change of coding at a symbol boundary.

For callers, the signature and the meaning of the return value stay the same. The protocol renderer returns the result of `renderFrame` joined to that of `solveFields`, so it needs no change. The visible differences are the contents of the part after a false result, and a false result where a symbol would have crossed codings. I add `<cstddef>` because the recorded size is a `std::size_t`.

Tests should start from a part that already holds durations and pin its exact contents after a refused `^` frame, once with a frame that begins with a mark and once with one that begins with a space. A third case should do the same with an empty part. For the codings, one hand-built frame should change coding in the middle of a symbol and be refused, and another should change coding at a symbol boundary and render. A frame that fits, appended right after a refused one, should give the same part as if the refused call had never been made.

@@ -1,7 +1,10 @@
 // Laying out a frame's steps as durations: the bits of adjacent fields run into symbols of
 // their coding (a symbol may carry bits of two fields), first bit sent first; ^ lead-outs pad
-// the frame to its extent.
+// the frame to its extent. The durations go onto the part as they are laid out and are taken
+// off again when a later step cannot be sent: a part gets a frame whole or not at all.
 #include "burstlex/frame_render.h"
+
+#include <cstddef>
 
 namespace burstlex {
 
@@ -19,10 +22,26 @@
 
 struct Layout {
   RenderedPart* part;
+  std::size_t held;  // durations the part held before the frame
+  double held_last;  // the last of them, which the frame's first duration may lengthen
   double elapsed = 0;
   uint32_t pending = 0;  // bits read into the symbol being filled, first sent uppermost
   int pending_bits = 0;
+  int pending_coding = 0;  // the coding that symbol was begun in
 };
+
+Layout startLayout(RenderedPart* part) {
+  const std::vector<double>& durations = part->us;
+  return Layout{part, durations.size(), durations.empty() ? 0.0 : durations.back()};
+}
+
+// Leaves the part as it was before the frame. Laying out only adds durations or lengthens the
+// last one, so the count and that one duration are all there is to restore.
+void takeBack(const Layout& out) {
+  std::vector<double>& durations = out.part->us;
+  durations.resize(out.held);
+  if (!durations.empty()) durations.back() = out.held_last;
+}
 
 void emit(Layout* out, double us) {
   if (us == 0) return;
@@ -68,6 +87,12 @@
   const Coding& coding = frame.coding[step.coding];
   const uint32_t sent = sentBits(step, fields, width);
   for (int i = width - 1; i >= 0; --i) {
+    // Fields may share a symbol, but only one of the same coding.
+    if (out->pending_bits == 0) {
+      out->pending_coding = step.coding;
+    } else if (out->pending_coding != step.coding) {
+      return false;
+    }
     out->pending = (out->pending << 1) | ((sent >> i) & 1u);
     if (++out->pending_bits < coding.bits_per_symbol) continue;
     for (int k = 0; k < coding.length[out->pending]; ++k) emit(out, coding.us[out->pending][k]);
@@ -85,30 +110,38 @@
   return true;
 }
 
+// Lays the frame's steps out in order. False when one of them cannot be sent or the last
+// symbol is left half filled; the part then still holds what was laid out until there.
+bool layOutSteps(const FrameTemplate& frame, const Fields& fields, Layout* out) {
+  for (const Step& step : frame.steps) {
+    // A symbol left half filled by the fields before (no row of the table does so).
+    if (step.kind != StepKind::kField && out->pending_bits != 0) return false;
+    switch (step.kind) {
+      case StepKind::kDuration:
+        emit(out, step.us);
+        break;
+      case StepKind::kField:
+        if (!emitField(frame, step, fields, out)) return false;
+        break;
+      case StepKind::kLeadOut: {
+        const double gap = step.pad ? step.us - out->elapsed : step.us;
+        if (gap <= 0) return false;
+        emit(out, -gap);
+        break;
+      }
+    }
+  }
+  return out->pending_bits == 0;
+}
+
 }  // namespace
 
 bool renderFrame(const FrameTemplate& frame, const Fields& fields, RenderedPart* part) {
   if (!inRanges(frame, fields)) return false;
-  Layout out{part};
-  for (const Step& step : frame.steps) {
-    // A symbol left half filled by the fields before (no row of the table does so).
-    if (step.kind != StepKind::kField && out.pending_bits != 0) return false;
-    switch (step.kind) {
-      case StepKind::kDuration:
-        emit(&out, step.us);
-        break;
-      case StepKind::kField:
-        if (!emitField(frame, step, fields, &out)) return false;
-        break;
-      case StepKind::kLeadOut: {
-        const double gap = step.pad ? step.us - out.elapsed : step.us;
-        if (gap <= 0) return false;
-        emit(&out, -gap);
-        break;
-      }
-    }
-  }
-  return out.pending_bits == 0;
+  Layout out = startLayout(part);
+  if (layOutSteps(frame, fields, &out)) return true;
+  takeBack(out);
+  return false;
 }
 
 void sentFieldBits(const FrameTemplate& frame, uint32_t (&bits)[26]) {
